The duplicate finder records for each entry whether its file is still exactly as the library recorded it, and how large it is. A mass delete relies on this, yet the finder tests do not check either value. Cover files that still match their record, a file modified since, a missing file and a folder at the recorded path, so that a mistake here cannot go unnoticed.

`At` gives every track the fixed stamp 133000000000000000 and a path under `profile.Music()`, but it creates no file there. That suits tests about grouping and ordering, which only need database records. It also means that a track made this way can never have a matching file, so `Unchanged` should always be false for it. `STADupEntry` documents `Unchanged` as true for a regular file whose modification time is still the record's stamp, and `FileSize` as its size at that moment. A mass delete only acts on a file that is still exactly that, so a finder that set the flag wrongly could expose a changed file to deletion, or refuse a good one.

I need tracks backed by real files. `duptest::MakeFile` already creates the folders and the content, and `WriteDatabase` takes the file's own modification time when `Stamp` is 0. A small fixture helper, `OnDisk`, therefore makes the file, calls `At` and sets `Stamp` to 0. I prefer this to making `At` write files, because the existing tests neither need them nor should have their stamps changed. Calling `MassDelete` instead would test the flag only indirectly, and a refusal there could have several causes.

The new test puts five tracks with print 6 into one group, whose entries follow the index records, so each entry can be compared with its row in a table. Two rows are untouched files with different lengths: "as recorded" has 11 bytes and "longer than the other" has 21. Different sizes show that `FileSize` comes from each file and is not carried over from its neighbour. The other three rows each break one condition. One file keeps the old fixed stamp although it has just been written, one path has no file, and one path is a folder.

The folder row deserves care. Creating "folder.mp3/inside" makes "folder.mp3" a directory, and pointing `Path` at that directory with `Stamp` still 0 records the directory's own modification time. The stamp therefore matches, and the entry must be rejected solely because it is not a regular file. A row with the wrong stamp as well would not separate the two conditions. I check `FileSize` only where `Unchanged` is expected, because the header does not settle what the size should be for a missing file or a folder.

For example, a track from `At("same.mp3", 6)` has no file and should give `Unchanged` false, which says nothing about the positive case. The same name through `OnDisk` with "as recorded" should give `Unchanged` true and `FileSize` 11. If the finder ignored stamps, the "changed.mp3" row would fail, and its path would appear in the message. The count of entries is asserted first, so that a track left out of the group stops the test before any entry is read. This needs only the test fixture and a new test; the finder itself stays as it is.

@@ -47,6 +47,15 @@
         // A multiple of 10000000, so as a Windows file time in units of 100 ns it falls on a whole
         // second.
         t.Stamp = 133000000000000000ull;
+        return t;
+    }
+    // The same with its file on disk. Stamp 0 lets the database record the file's own modification
+    // time.
+    Track OnDisk(const std::string& name, uint32_t print, const std::string& content)
+    {
+        duptest::MakeFile(profile.Music() + name, content);
+        Track t = At(name, print);
+        t.Stamp = 0;
         return t;
     }
     duptest::Profile profile;
@@ -113,6 +122,38 @@
     EXPECT_EQ(percents.back(), 0);
 }
 
+// Whether each file is still as the library recorded it, which a mass delete relies on.
+TEST_F(DeDupFinder, FilesStillAsRecordedAreMarked)
+{
+    Track changed = OnDisk("changed.mp3", 6, "new bytes"), folder = OnDisk("folder.mp3/inside", 6, "x");
+    // Long before the file was written just now.
+    changed.Stamp = 133000000000000000ull;
+    // The folder's own time is recorded, so only its not being a regular file tells it apart.
+    folder.Path = profile.Music() + "folder.mp3";
+    const std::vector<std::pair<Track, uint64_t>> cases = {
+        // The size of a file that still matches its record; 0 for one that must not match.
+        {OnDisk("same.mp3", 6, "as recorded"), 11},
+        {changed, 0},
+        {OnDisk("longer.mp3", 6, "longer than the other"), 21},
+        {At("missing.mp3", 6), 0},
+        {folder, 0},
+    };
+    std::vector<Track> tracks;
+    for (const auto& c : cases)
+        tracks.push_back(c.first);
+    duptest::WriteDatabase(tracks);
+    clDeDupCommon engine;
+    engine.FindDuplicates(80, cancel);
+    ASSERT_EQ(engine.Groups.Count(), 1);
+    ASSERT_EQ(engine.Groups.GetAt(0)->Entries.Count(), int64_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const STADupEntry* e = engine.Groups.GetAt(0)->Entries.GetAt(int64_t(i));
+        EXPECT_EQ(e->Unchanged, cases[i].second != 0) << cases[i].first.Path;
+        if (cases[i].second != 0)
+            EXPECT_EQ(e->FileSize, cases[i].second) << cases[i].first.Path;
+    }
+}
+
 // Which of two equal-quality copies is kept.
 TEST_F(DeDupFinder, KeptCopyByCompilationStampAndAlbumCount)
 {
